The budget hook can be told the wrong thing about a portrait instance. Destroying an instance, or giving up on a half-built one, returns the budget while the memory is still allocated. A flagged block with a negative budget size is reported as a return instead of a reservation, and the correction for a smaller instance size can overflow a very large budget into a negative one.

Return the budget only after the memory is freed. Refuse negative budget or instance sizes in a flagged block as a bad block (last error 2), and cap the corrected budget at the largest s32.

The budget hook has a simple contract: a positive count is a reservation, a negative count is a return, and the answer -1 refuses a reservation. FaceCreate reserves before it allocates the instance, which is the right way round. What happens at the other end, and what figure is sent in the first place, does not hold up as well.

In FaceDestroy the call FaceReportBudget(-p->nBudgetBytes) comes before FaceFreeAutoState, FaceFreeDrawData and FaceFreeInstanceData. Abandon has the same order, with the report first and FaceFreeInstanceData after it. In both cases the hook hears that the room is available while the instance still occupies it. A host that grants the returned bytes to something else straight away is over its limit until the frees finish.

The cause is easy to see. The amount and the bUseBudget flag live in the instance, and FaceFreeInstanceData frees the instance itself, so reporting first avoids reading a freed object. Copying the two fields to locals before the free removes that constraint, and the report can then come last.

The second problem is the sign. FaceCreate passes nBudget to the hook without checking it. With the budget flag set, a budget size of -4096 and an assumed instance size of 13536, no correction applies and the hook receives -4096. That reads as a return of 4096 bytes that were never reserved. When the instance goes, the negated figure is +4096, which reads as a new reservation that nothing will ever return.

The third problem is the correction. FaceCreate adds FACE_INSTANCE_BUDGET_BYTES - nAssumed to nBudget in s32 arithmetic. With a budget of 2147483600 and an assumed size of 13000 the shortfall is 536, and the sum 2147484136 does not fit. Signed overflow is undefined, and where it wraps the result is -2147483160, so a huge reservation turns into a huge return. FaceAdjustBudget does the same addition with the same weakness.

For the release order I want one function that frees the instance data and then returns the budget, used by both Abandon and FaceDestroy. Swapping the statements separately in each would also work, but both would need the same pair of copies, and the ordering rule would have to be remembered twice. FaceFreeInstanceData itself should not start reporting: it is declared in the header as a function that only frees, and a direct caller would suddenly trigger a budget report.

FaceDestroy keeps its own order otherwise. The automatic state goes first, then the drawing data, then the instance data, because the drawing data still walks an array that the instance data owns. Only the budget report moves, from before these three steps to after them. The selection of the default part variants also stays ahead of everything.

Abandon has one more ordering concern. It reads the last error before the cleanup and writes it back afterwards. The budget report must stay inside that bracket, because a host hook is free to call into the runtime and set an error of its own. Since the shared release function runs between the read and the write, the caller still sees the error of the step that failed.

For negative sizes I considered treating them as 0 and carrying on. That would hide a damaged header and tell the host that the portrait costs nothing. FaceCreate already documents last error 2 for a bad block, and a negative byte count fits that description, so refusing it is the clearer answer. The check runs before the hook is called and before any allocation, so there is nothing to undo.

The assumed instance size needs the same check. A value of -1 passes the present condition, since it is not 0 and is below FACE_INSTANCE_BUDGET_BYTES, and it raises the budget by 13537, more than a whole instance. The check applies only when the block carries the budget flag. A block without the flag reserves nothing, so its two size values do not matter and it must load as it does today.

For the overflow I prefer a cap to a refusal. The sizes in such a block are valid on their own; only our correction pushes the sum out of range. Computing in s64 and stopping at the s32 maximum gives 2147483647 for the example above, which is still a reservation, and its negation also fits in s32. A host with a real limit can refuse that figure with -1, and a host without a hook still gets its portrait.

The cap belongs in FaceAdjustBudget, and FaceCreate should call that function instead of repeating its arithmetic. The conditions match: when either value is 0, FaceAdjustBudget gives -1 and leaves the budget alone, which is what the inline test does by skipping the addition. FaceCreate can therefore ignore the result, and a budget of 0 is still reported as 0. The return values stay as they are, which matters because existing tests expect 1 for a size of 13400 and -1 for a size of 0.

Ordinary blocks see the same figures as before. A budget of 100000 with an assumed size of 13000 is still reported as 100536, and -100536 comes back at the end. The exit for a failed instance allocation already returns the budget with nothing left to free, so its behaviour is right. I only route it through the same small helper, so that the flag test and the negation are written once.

Tests should pin three things. With counting allocation hooks and a budget hook, the negative report must arrive when no block of the instance is outstanding, both after FaceDestroy and after a creation that fails part-way. A flagged block with a negative budget or instance size must give null, last error 2 and no hook call at all. FaceAdjustBudget with 2147483600 and 13000 must give 1 and leave 2147483647. The comment at the top should also state the ordering rule, since it is what a later change could break most easily.

@@ -1,14 +1,21 @@
 /*
  * Turns a motion block into a live portrait instance and takes one down again. Creation probes the
- * block, reports its memory budget, allocates a zeroed instance, then reads and completes it step
- * by step; once the instance exists, a failing step leaves through Abandon. The budget amount is
- * kept in the instance so that Abandon and FaceDestroy hand back the figure that was reported.
+ * block, reserves its memory budget, allocates a zeroed instance, then reads and completes it step
+ * by step; once the instance exists, a failing step leaves through Abandon.
+ *
+ * The budget brackets the memory it stands for: it is reserved before the first allocation and
+ * handed back after the last free, so the budget hook never hears of room that is still occupied.
+ * A reservation is never negative, because the hook takes a negative count for a return. The
+ * amount is kept in the instance so that Abandon and FaceDestroy hand back the figure that was
+ * reported.
+ *
  * FaceDestroy releases the drawing data before the instance data, because the first still walks an
  * array that the second frees.
  */
 #include "portrait/face_create.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "portrait/face_draw_data.h"
 #include "portrait/face_memory.h"
@@ -20,16 +27,55 @@
 
 namespace {
 
-// Undoes a creation that failed after the budget was reported.
+// Reserves the budget of a block before anything is allocated for it. *pBudgetSize comes in as the
+// block's header gives it and goes out as the amount reported, which is also the amount to hand
+// back later. 1, or 0 with the last error set: a negative size is a bad block, a refusal by the
+// hook counts as out of memory.
+s32 ReserveBudget(s32* pBudgetSize, s32 nInstanceSize)
+{
+    // A negative budget would reach the hook as a return now and as a reservation when the
+    // instance goes. A negative instance size would raise the budget by more than a whole
+    // instance.
+    if (*pBudgetSize < 0 || nInstanceSize < 0) {
+        FaceSetLastError(FACE_ERROR_FORMAT);
+        return 0;
+    }
+    // The result does not matter here: with a 0 in either value there is nothing to correct, and
+    // the budget is reported as it stands.
+    FaceAdjustBudget(pBudgetSize, nInstanceSize);
+    if (FaceReportBudget(*pBudgetSize) == -1) {
+        FaceSetLastError(FACE_ERROR_MEMORY);
+        return 0;
+    }
+    return 1;
+}
+
+// Hands back an amount that ReserveBudget reported; nothing for a block without the budget flag.
+// To be called only when the memory behind the amount is free again.
+void ReturnBudget(s32 bUseBudget, s32 nBudgetBytes)
+{
+    if (bUseBudget) {
+        FaceReportBudget(-nBudgetBytes);
+    }
+}
+
+// Frees the instance data with the instance, then hands back its budget.
+void ReleaseInstance(FaceInstance* p)
+{
+    // Both values live in the instance, so they are copied before it goes.
+    const s32 bUseBudget = p->bUseBudget;
+    const s32 nBudgetBytes = p->nBudgetBytes;
+    FaceFreeInstanceData(p);
+    ReturnBudget(bUseBudget, nBudgetBytes);
+}
+
+// Undoes a creation that failed after the budget was reserved.
 FaceInstance* Abandon(FaceInstance* p)
 {
     // Read before the cleanup and written back after it, so the caller sees the error of the
-    // failed step whatever the cleanup calls set.
+    // failed step whatever the cleanup calls and the budget hook set.
     const s32 nError = FaceGetLastError();
-    if (p->bUseBudget) {
-        FaceReportBudget(-p->nBudgetBytes);
-    }
-    FaceFreeInstanceData(p);
+    ReleaseInstance(p);
     FaceSetLastError(nError);
     return nullptr;
 }
@@ -37,14 +83,20 @@
 }  // namespace
 
 // Raises the budget by the shortfall of the assumed instance size: 100000 with a size of 13000
-// becomes 100536. A size of 13536 or more changes nothing and still gives 1.
+// becomes 100536. A size of 13536 or more changes nothing and still gives 1. A sum above the s32
+// range stops at its largest value: 2147483600 with a size of 13000 becomes 2147483647.
 s32 FaceAdjustBudget(s32* pBudgetSize, s32 nInstanceSize)
 {
     if (*pBudgetSize == 0 || nInstanceSize == 0) {
         return -1;
     }
     if (nInstanceSize < FACE_INSTANCE_BUDGET_BYTES) {
-        *pBudgetSize += FACE_INSTANCE_BUDGET_BYTES - nInstanceSize;
+        // Summed in 64 bits: a wrapped sum would be negative, and the budget hook would take the
+        // reservation for a return.
+        constexpr s64 nLargest = std::numeric_limits<s32>::max();
+        const s64 nShortfall = static_cast<s64>(FACE_INSTANCE_BUDGET_BYTES) - nInstanceSize;
+        const s64 nRaised = *pBudgetSize + nShortfall;
+        *pBudgetSize = static_cast<s32>(nRaised < nLargest ? nRaised : nLargest);
     }
     return 1;
 }
@@ -135,21 +187,15 @@
     if (!FaceGetMotionInfo(pBlock, uSize, &nVersion, &bBudget, &nBudget, &nAssumed, &bSwapped)) {
         return nullptr;
     }
-    if (bBudget) {
-        if (nBudget != 0 && nAssumed != 0 && nAssumed < FACE_INSTANCE_BUDGET_BYTES) {
-            nBudget += FACE_INSTANCE_BUDGET_BYTES - nAssumed;
-        }
-        if (FaceReportBudget(nBudget) == -1) {
-            FaceSetLastError(FACE_ERROR_MEMORY);
-            return nullptr;
-        }
+    // Without the flag nothing is reserved, and the two sizes are not looked at.
+    if (bBudget && !ReserveBudget(&nBudget, nAssumed)) {
+        return nullptr;
     }
     FaceInstance* p = static_cast<FaceInstance*>(FaceCalloc(1, sizeof(FaceInstance)));
     if (p == nullptr) {
-        // Abandon needs an instance, so this exit hands the budget back itself.
-        if (bBudget) {
-            FaceReportBudget(-nBudget);
-        }
+        // Abandon needs an instance, so this exit hands the budget back itself. Nothing was
+        // allocated, so there is nothing to free first.
+        ReturnBudget(bBudget, nBudget);
         FaceSetLastError(FACE_ERROR_MEMORY);
         return nullptr;
     }
@@ -212,10 +258,8 @@
     for (s32 t : {10, 8, 9, 0, 1}) {
         FaceSelectPartVariant(p, t, 0);
     }
-    if (p->bUseBudget) {
-        FaceReportBudget(-p->nBudgetBytes);
-    }
     FaceFreeAutoState(p);
     FaceFreeDrawData(p);
-    FaceFreeInstanceData(p);
-}
+    // Last, because it also hands back the budget, which covers everything freed above.
+    ReleaseInstance(p);
+}
